Decoding a long text in a named charset can silently damage it on Windows. Past 16 MiB, a four-byte GB18030 character can be split in two, ISO-2022-JP text can lose its shift state halfway, and a long CP936 run without a byte below 0x80 can break in mid-character. Texts of that size should decode as they would in one conversion. Also, when the system refuses a conversion outright, `DecodeNamed` should return nothing, as its header promises, instead of an empty text that looks like success. Results for short, convertible texts must not change.

`Decode` converts a text in pieces, and `PieceEnd` chooses where each piece ends. It takes `kPiece` bytes, which is 16,777,216, and then steps back until the last byte of the piece is below 0x80. The comment calls this "after an ASCII byte" and assumes that such a byte always ends a character. That holds for CP936, where a byte below 0x80 is either a character by itself or the trail byte of a pair. `PieceEnd` never learns the code page, however, and `Decode` also serves the other code pages in `kKnown`.

GB18030, code page 54936, is the first one to break the assumption. Its four-byte characters have a digit, 0x30 to 0x39, as their second and fourth byte, so a digit may sit in the middle of a character. Take 16,777,214 letters "a" followed by 81 30 81 30, which is U+0080. The tentative end is 16,777,216, the byte before it is 0x30, and the present loop accepts that position. Each piece then holds or begins with half a character, 81 30, and neither half can give U+0080.

ISO-2022-JP, code page 50220, fails more widely. Every byte of it is below 0x80, so the loop never steps back and the cut falls at exactly 16,777,216. If that position lies in a two-byte run, the next conversion starts in ASCII mode, because the escape sequence that opened the run belongs to the previous piece. The bytes 46 7C, which mean 日 inside the run, are then read as "F|", and so is everything else up to the next escape sequence.

The fallback in `PieceEnd` is a third weak point, and it affects CP936 itself. When no byte below 0x80 turns up, it cuts at `start + kPiece` regardless. Consider one 0x80, the euro sign, followed by 8,388,608 copies of D6 D0: 16,777,217 bytes, all of them 0x80 or above. The first piece ends with a lone D6 and the second is a lone D0. Both are lead bytes without a trail byte, so the last 中 comes out as two U+FFFD.

The cause is the same in all three cases: the cut is made without knowing how the code page builds its characters. I therefore pass `codePage` to `PieceEnd` and put the question in a small helper, `EndsCharacter`. For most code pages a byte below 0x80 still qualifies. For GB18030 a digit no longer does, while any other byte below 0x80 does, since it can only be a whole character or the last byte of a pair. In the first example the end moves back to 16,777,214, and the second piece is the complete 81 30 81 30.

For the shifted encodings no byte test is enough, because what matters is the mode and not only the character boundary. I could track escape sequences and repeat the active one at the start of each piece, but that would mean a small parser for each encoding. Cutting at line feeds is simpler, yet ISO-2022-KR announces its character set once at the beginning, and I would not rely on how the system reads later lines without it. So these code pages go to the system whole, up to `INT_MAX` bytes, and are cut after a line feed only beyond that. The group is 50220 to 50229, HZ (52936) and UTF-7 (65000), the last two because they also shift within ASCII bytes.

I could drop `kPiece` and use the `int` limit for everything. I prefer to keep it, because a CP936 piece that fails the strict call is decoded character by character, and a moderate piece size confines that slower path to the part that is broken. The constant probably serves the encoding direction as well, so its value stays. When the backward search finds nothing, the new `PieceEnd` searches forward for the next safe byte, up to the `INT_MAX` limit. The euro example then finds none, takes all 16,777,217 bytes as one piece, and yields 8,388,609 correct units.

A hard cut at `INT_MAX` remains as a last resort, since the call cannot take a longer length. The test for whether the rest fits compares `text.size() - start` with the wanted size, so nothing overflows where `std::size_t` has 32 bits. I write the limit as a conditional expression instead of calling `std::min`, because `windows.h` may define a macro of that name.

The other problem is the `return {}` in the last branch of `Decode`. If the system gives 0 for one piece, the function drops everything decoded so far and returns an empty string. The header says that `DecodeNamed` gives nothing when the bytes cannot be converted at all, but an empty string is a value, so the caller in `encoding.cpp` cannot tell a refusal from an empty text. I make `Decode` return an optional and return `std::nullopt` there.

A result of 0 does not always mean failure, though. A piece that holds only an escape sequence, such as 1B 28 42, has no characters to give. I move the branch into `DecodeReplacing`, which clears the last error before the measuring call and treats 0 as failure only if an error was set. The clearing is necessary because the strict call just before it has failed and has probably left its own error code behind. Such a piece still decodes to an empty text, as it does today.

`Cp936ToUtf16` must keep its plain string result. CP936 never reaches the failing branch, because `DecodeCp936Carefully` handles whatever the strict call refuses, so `value_or` with an empty string only satisfies the type. I also give 54936 a name, `kGb18030`, so that the table and the cutting rule refer to the same number. Texts of up to 16 MiB are still converted in a single piece with the same calls, so their results stay as they are.

Tests should place the awkward bytes right at the 16,777,216 boundary: the GB18030 text above with its last character expected as U+0080, an ISO-2022-JP run that spans the boundary, and the euro sign followed by D6 D0 pairs. Shifting the GB18030 character by one, two and three bytes is worthwhile, because it puts each of its inner positions at the boundary. A short ISO-2022-JP text with only an escape sequence should still give an empty text and not nothing. An outright refusal is hard to provoke with a valid code page, so that path probably has to be checked by reading.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kCp936 = 936;
+constexpr UINT kGb18030 = 54936;
 
 // MinGW's import libraries lack this interface id: {DCCFC164-2B38-11D2-B7EC-00C04F8F5D9A}.
 constexpr IID kIidMultiLanguage2 = {
@@ -27,6 +28,8 @@
 
 // The code-page calls take int lengths; longer texts go in pieces.
 constexpr std::size_t kPiece = 1u << 24;
+// The most that one call can take, for a text that has no good place to end a shorter piece.
+constexpr std::size_t kLongestCall = INT_MAX;
 
 // `bytes` in `codePage` with MB_ERR_INVALID_CHARS: nothing when any byte is not valid.
 std::optional<std::u16string> DecodeStrict(UINT codePage, std::string_view bytes) {
@@ -73,32 +76,63 @@
   }
 }
 
-// Where a piece may end without splitting a two-byte character: after an ASCII byte.
-std::size_t PieceEnd(std::string_view text, std::size_t start) {
-  std::size_t end = start + kPiece;
-  if (end >= text.size()) return text.size();
-  while (end > start && static_cast<unsigned char>(text[end - 1]) >= 0x80) --end;
-  return end == start ? start + kPiece : end;
-}
-
-std::u16string Decode(UINT codePage, std::string_view bytes) {
+// Code pages that switch character sets within the text (ISO-2022, HZ, UTF-7): what a byte means
+// depends on the escape sequences before it, so a piece of its own would be misread.
+bool IsShifted(UINT codePage) {
+  return (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 65000;
+}
+
+// Whether a piece may end after the byte `c` without splitting a character.
+bool EndsCharacter(UINT codePage, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // Shifted texts return to ASCII before the end of a line.
+  if (IsShifted(codePage)) return b == '\n';
+  // A digit can be the second byte of a four-byte character of GB18030.
+  if (codePage == kGb18030 && b >= '0' && b <= '9') return false;
+  return b < 0x80;
+}
+
+// Where the piece from `start` on ends: at the last good place within the usual size, else at the
+// next one after it. Shifted texts stay whole as far as one call can take them. Only a text
+// without any good place within the longest call is cut regardless.
+std::size_t PieceEnd(UINT codePage, std::string_view text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  const std::size_t wanted = IsShifted(codePage) ? kLongestCall : kPiece;
+  if (rest <= wanted) return text.size();
+  for (std::size_t end = start + wanted; end > start; --end) {
+    if (EndsCharacter(codePage, text[end - 1])) return end;
+  }
+  const std::size_t last = start + (rest < kLongestCall ? rest : kLongestCall);
+  for (std::size_t i = start + wanted; i < last; ++i) {
+    if (EndsCharacter(codePage, text[i])) return i + 1;
+  }
+  return last;
+}
+
+// A piece with the system's own replacement of invalid bytes; false when the system refuses it.
+// A piece of escape sequences alone has no characters, which is not a failure.
+bool DecodeReplacing(UINT codePage, std::string_view bytes, std::u16string& out) {
+  const int len = static_cast<int>(bytes.size());
+  SetLastError(ERROR_SUCCESS);
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
+  if (n <= 0) return GetLastError() == ERROR_SUCCESS;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(n));
+  return MultiByteToWideChar(codePage, 0, bytes.data(), len, Wide(out.data() + at), n) > 0;
+}
+
+// Nothing when the system refuses a piece; CP936 always gives a text.
+std::optional<std::u16string> Decode(UINT codePage, std::string_view bytes) {
   std::u16string out;
   for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = PieceEnd(bytes, start);
+    const std::size_t end = PieceEnd(codePage, bytes, start);
     const std::string_view piece = bytes.substr(start, end - start);
     if (auto whole = DecodeStrict(codePage, piece)) {
       out += *whole;
     } else if (codePage == kCp936) {
       DecodeCp936Carefully(piece, out);
-    } else {
-      // Other code pages: the system's own replacement of invalid bytes.
-      const int n = MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()),
-                                        nullptr, 0);
-      if (n <= 0) return {};
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(n));
-      MultiByteToWideChar(codePage, 0, piece.data(), static_cast<int>(piece.size()),
-                          Wide(out.data() + at), n);
+    } else if (!DecodeReplacing(codePage, piece, out)) {
+      return std::nullopt;
     }
     start = end;
   }
@@ -131,7 +165,7 @@
   static constexpr struct {
     std::string_view name;
     UINT codePages[2];
-  } kKnown[] = {{"windows-936", {kCp936, 0}}, {"gb18030", {54936, kCp936}},
+  } kKnown[] = {{"windows-936", {kCp936, 0}}, {"gb18030", {kGb18030, kCp936}},
                 {"euc-jp", {20932, 51932}},   {"iso-2022-jp", {50220, 0}},
                 {"euc-kr", {51949, 949}},     {"windows-874", {874, 0}},
                 {"big5", {950, 0}},           {"shift_jis", {932, 0}},
@@ -168,7 +202,7 @@
 
 }  // namespace
 
-std::u16string Cp936ToUtf16(std::string_view text) { return Decode(kCp936, text); }
+std::u16string Cp936ToUtf16(std::string_view text) { return Decode(kCp936, text).value_or(u""); }
 
 std::string Utf16ToCp936(std::u16string_view text) {
   std::string out;
